A user who cancels a build late isn't always heard. The build checks for cancellation before each picture it copies, but not before the lighter forms of that picture or before the language flags. A cancel during those copies waits for the next picture, or is missed in this step. The cause is that each loop over files carries its own listing, failure and cancel handling, and these copies have drifted apart. Cancelling should work alike before every file that is made or copied here, with that handling stated once. The files that a completed build produces must stay the same.

The loops over files here share one frame. They read the names of a folder with `readFileNames`, return the failure when the folder can't be read, and then call `progress.checkCancel()` for each name before doing something with it. `makeBackOffice`, `makeScripts`, `copyTemplateResources` and `copyPictures` each write this frame out in full, so a new loop gets the cancel check only if its author remembers to copy it.

The frames already differ. `copyTemplateResources` calls `CanCopy` first and checks for cancellation only for the names that pass. `copyForms` and `copyFlags` loop over files and copy them without any check at all. None of the code gives a reason for these differences, so I take them for drift rather than intent.

The gap matters most for pictures. With the lighter forms turned on, `copyPictures` checks once per picture, copies the picture, and then calls `copyForms`, which may make the forms and then copies all of them. A cancel that arrives in that time is noticed only at the next picture. If the picture is the last one, there is no next check in `copyPictures`, and `copyFlags` has none either, so `finishBuild` goes on to `output.close()` and `removePools` as if nobody had cancelled.

The smallest remedy would be a `checkCancel` line in `copyForms` and another in `copyFlags`. That closes the gap today but leaves six loops that must each carry the same line, which is how the gap arose. I prefer to put the frame in one place and let each loop say only what it does with a name.

Two small templates are enough. `forEachName` takes a vector of names, the progress and a step. Before each name it calls `checkCancel`, then it runs the step, and it returns the first failure of either. `forEachFile` reads the names of a folder by pattern, returns the error when that fails, and hands the names to `forEachName`. I need both because not every list of names comes straight from a folder: forms come from `formsOf`, flags come from the language codes, and `copyPictures` needs the whole list of pictures a second time as the `taken` argument of `formsOf`.

I make the step a template parameter rather than a `std::function`. All callers are lambdas in the same file, so type erasure buys nothing, and the choice needs no further include. The step returns `Result<>`, so a skipped name becomes `return {}` where the loop used `continue`, and a failure is simply returned. Lambdas with several returns state `-> Result<>`, because `return {}` can't be deduced.

`forEachFile` has to keep using `readFileNames` and not `listFiles`. The latter gives an empty list for a folder that can't be read, and the comment in `copyPictures` explains what that would cost: the list of the site's files would lose every picture. I repeat the rule in the comment of the helper, since the folder loops now depend on it there. `copyPictures` still reads its folder itself, so its own comment remains true where it stands.

In `makeBackOffice` the test of the language moves out of the loop. Today a name is only listed when `number < count`, and otherwise it is made. I name the opposite condition `isLast`, as `number >= count`, so with three languages, languages 1 and 2 still list the names and language 3 makes the files. Neither number changes during the loop, so computing the condition once is equivalent.

In `makeScripts` the order of the checks stays as it is: first cancel, then the exclusion of `kvorder.pl` and `kvsearch.pl`, then the path and the script. In `copyTemplateResources` the cancel check now comes before `CanCopy`, so names that aren't copied are checked as well. That costs one more call for each such name and changes nothing in what is copied.

Take a shop with two languages that both have a flag, lighter forms turned on, and one picture `a.jpg` with two forms. Under the present lines `finishBuild` calls `checkCancel` exactly once, before `a.jpg`. If the user cancels while `a.jpg` is being copied, both forms and both flags are still copied and the output is closed. Under the new lines there are five checks: one for the picture, two for the forms and two for the flags. The same cancel now comes back as `Cancelled` before the first form is copied.

With the forms turned off, the same shop has one check today and three afterwards. In `copyPictures` the step returns the result of the copy directly when it failed or when `isLight` is false, so `formsOf` is still asked only after a successful copy with the setting on. The call to `light.finish()` stays behind the whole walk and is reached only when the walk succeeded, as today.

A cancel inside the forms can leave a picture in the site with only some of its forms, and `light.finish()` doesn't run. Neither is a new kind of state: a cancel at the next picture skips `finish` today too, and a form whose copy fails already leaves its picture with part of its forms. A cancel among the flags returns from `finishBuild` before `close()`, exactly as one among the pictures does. I expect the caller to treat both alike, since the phases are documented to fail with `Cancelled` when the user has cancelled.

`copyFlags` first builds the file names from the language codes and then walks over them. A language whose flag isn't in the folder is still passed over silently, and the copies keep the `kvan_` prefix and the order of the languages. The signatures of `copyForms` and `copyFlags` gain the progress, but both are local to this file. `makeScriptsAndResources` and `finishBuild` keep theirs, so the code that makes a language and the code that ends the build call them as before.

A test should let a user port cancel after a given number of checks and run `finishBuild` on a shop with one picture that has forms. It should expect `Cancelled` when the cancel comes between the picture and its first form, and again when it comes just before a flag, with that flag not copied. A second test should run a build without a cancel and compare the files in the online folder and the script folder with what is expected for first and last languages. An unreadable template pool should still end the phase with the error of the listing.

@@ -13,6 +13,27 @@
 namespace kv {
 
 namespace {
+
+/// Hands each name to `step`, in their order, and lets the user cancel before each of them. The first failure, of a
+/// step or by a cancel, ends the walk and is its result.
+template <class Step>
+Result<> forEachName(const std::vector<std::string>& names, const BuildProgress& progress, const Step& step) {
+  for (const std::string& name : names) {
+    if (auto go = progress.checkCancel(); !go) return go;
+    if (Result<> done = step(name); !done) return done;
+  }
+  return {};
+}
+
+/// The same for the names of the files of a folder that match a pattern. A folder that is there and can't be read is a
+/// failure: it must not pass for an empty one.
+template <class Step>
+Result<> forEachFile(const std::string& folder, std::string_view pattern, const BuildProgress& progress,
+                     const Step& step) {
+  const auto names = readFileNames(folder, pattern);
+  if (!names) return fail(names.error());
+  return forEachName(*names, progress, step);
+}
 
 Result<> makeScript(const std::string& input, const std::string& path, const PageSources& sources,
                     BuildOutput& output) {
@@ -37,17 +58,12 @@
   const std::string folder = joinPath(facts.shop.applicationFolder, "backoffice");
   PageSources sources = facts.sources;
   sources.lingua = "";
-  const auto names = readFileNames(folder, "*.*");
-  if (!names) return fail(names.error());
-  for (const std::string& name : *names) {
-    if (auto go = progress.checkCancel(); !go) return go;
-    if (facts.language.source.number < facts.shop.languages.count) {
-      output.list(output.folders().scriptFile(name));
-    } else if (auto made = makeBackOfficeFile(folder, name, sources, output); !made) {
-      return made;
-    }
-  }
-  return {};
+  const bool isLast = facts.language.source.number >= facts.shop.languages.count;
+  return forEachFile(folder, "*.*", progress, [&](const std::string& name) -> Result<> {
+    if (isLast) return makeBackOfficeFile(folder, name, sources, output);
+    output.list(output.folders().scriptFile(name));
+    return {};
+  });
 }
 
 /// The scripts of the code pool that match a pattern, and the folder they go to.
@@ -61,42 +77,32 @@
                      const BuildProgress& progress) {
   const std::string& pool = facts.language.source.pools.codePool;
   const SiteFolders& folders = facts.shop.folders;
-  const auto names = readFileNames(pool, kind.pattern);
-  if (!names) return fail(names.error());
-  for (const std::string& name : *names) {
-    if (auto go = progress.checkCancel(); !go) return go;
+  return forEachFile(pool, kind.pattern, progress, [&](const std::string& name) -> Result<> {
     // Order and search are served by PHP.
-    if (equalsIgnoringCase(name, "kvorder.pl") || equalsIgnoringCase(name, "kvsearch.pl")) continue;
+    if (equalsIgnoringCase(name, "kvorder.pl") || equalsIgnoringCase(name, "kvsearch.pl")) return {};
     const std::string path = kind.isServerScript ? folders.scriptFile(name)
                                                  : folders.onlineFile(FileLingua(name, facts.language.source.lingua));
-    if (auto made = makeScript(joinPath(pool, name), path, facts.sources, output); !made) return made;
-  }
-  return {};
+    return makeScript(joinPath(pool, name), path, facts.sources, output);
+  });
 }
 
 Result<> copyTemplateResources(const PageFacts& facts, BuildOutput& output, const BuildProgress& progress) {
   const std::string& pool = facts.language.source.pools.templatePool;
-  const auto names = readFileNames(pool, "*.*");
-  if (!names) return fail(names.error());
-  for (const std::string& name : *names) {
-    if (!CanCopy(name)) continue;
-    if (auto go = progress.checkCancel(); !go) return go;
+  return forEachFile(pool, "*.*", progress, [&](const std::string& name) -> Result<> {
+    if (!CanCopy(name)) return {};
     const std::string path = facts.shop.folders.onlineFile(FileLingua(name, facts.language.source.lingua));
-    if (auto copied = output.copy(joinPath(pool, name), path); !copied) return copied;
-  }
-  return {};
+    return output.copy(joinPath(pool, name), path);
+  });
 }
 
 /// The lighter forms of a picture go beside it.
 Result<> copyForms(LightFolder& light, const std::string& picture, const std::vector<std::string>& pictures,
-                   BuildOutput& output) {
+                   BuildOutput& output, const BuildProgress& progress) {
   const auto forms = light.formsOf(picture, pictures);
   if (!forms) return fail(forms.error());
-  for (const std::string& form : *forms) {
-    const std::string from = joinPath(light.folder(), form);
-    if (auto copied = output.copy(from, output.folders().onlineFile(form)); !copied) return copied;
-  }
-  return {};
+  return forEachName(*forms, progress, [&](const std::string& form) {
+    return output.copy(joinPath(light.folder(), form), output.folders().onlineFile(form));
+  });
 }
 
 /// Scripts of the site offer the forms that are in it: those of a setting that was turned off have to go.
@@ -119,25 +125,26 @@
   const bool isLight = wantsLightPictures(folders.shop);
   LightFolder light(folders.shop);
   if (!isLight) removeForms(light, folders);
-  for (const std::string& name : *pictures) {
-    if (auto go = progress.checkCancel(); !go) return go;
+  auto copied = forEachName(*pictures, progress, [&](const std::string& name) -> Result<> {
     const std::string picture = joinPath(work, name);
-    if (leadsOutOfShop(picture, work, folders)) continue;
-    if (auto copied = output.copy(picture, folders.onlineFile(name)); !copied) return copied;
-    if (!isLight) continue;
-    if (auto copied = copyForms(light, picture, *pictures, output); !copied) return copied;
-  }
+    if (leadsOutOfShop(picture, work, folders)) return {};
+    if (auto done = output.copy(picture, folders.onlineFile(name)); !done || !isLight) return done;
+    return copyForms(light, picture, *pictures, output, progress);
+  });
+  if (!copied) return copied;
   return isLight ? light.finish() : Result<>();
 }
 
-Result<> copyFlags(const ShopFacts& shop, BuildOutput& output) {
+Result<> copyFlags(const ShopFacts& shop, BuildOutput& output, const BuildProgress& progress) {
+  std::vector<std::string> flags;
   for (int i = 0; i < shop.languages.count; ++i) {
-    const std::string flag = shop.languages.codes[static_cast<std::size_t>(i)] + ".gif";
+    flags.push_back(shop.languages.codes[static_cast<std::size_t>(i)] + ".gif");
+  }
+  return forEachName(flags, progress, [&](const std::string& flag) -> Result<> {
     const auto entry = findEntry(shop.languages.languagesFolder, flag);
-    if (!entry) continue;
-    if (auto copied = output.copy(*entry, shop.folders.onlineFile("kvan_" + flag)); !copied) return copied;
-  }
-  return {};
+    if (!entry) return {};
+    return output.copy(*entry, shop.folders.onlineFile("kvan_" + flag));
+  });
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
 Result<> finishBuild(const ShopFacts& shop, BuildOutput& output, BuildProgress& progress) {
   progress.finish();
   if (auto copied = copyPictures(shop.folders, output, progress); !copied) return copied;
-  if (auto copied = copyFlags(shop, output); !copied) return copied;
+  if (auto copied = copyFlags(shop, output, progress); !copied) return copied;
   if (auto closed = output.close(); !closed) return closed;
   removePools(shop.folders);
   return {};
